The tests of how the Master ends look mostly at exit statuses, goodbyes and the socket file. A client that was told COMMITTED relies on more: its write has to be there for the Master that is started next. Please cover that for a shutdown with a client that stays, for writes made after the shutdown message, for SIGTERM and SIGINT, and for a kill, also across several Masters on one data folder. The test that counts answers after SIGTERM should also compare them with the options actually stored. All existing checks stay.

The tests I am about to change describe the end of a Master from the outside. `DoesNotWaitForeverForAClientThatStays` checks the answer to the shutdown request, the ENDING goodbye and the exit status 0. `EndTheMasterCleanly` checks the goodbye, the status and the missing socket file for SIGTERM and SIGINT. Neither test writes anything before the end, so neither could notice a Master that exits politely and loses a committed option on the way.

The promise that matters to a client is the outcome COMMITTED. Once it has been received, the write must outlive the process, whether that process ends by request, by a signal or by a kill. The natural witness is the next Master on the same data folder: it has to start, accept a write of its own, and still hold what its predecessor confirmed. That is a stronger statement than a look at the data of a process that has just ended.

`LetTheMasterAnswerWhatItHasTaken` comes closest today, because it compares the number of answers with the number of audit records. However, it sends 200 requests that all set the option `a`, with the values 0 to 199. Every write covers the one before it, so the stored options can say nothing about how many writes took effect. The audit could be complete while the state lags behind it, and the test would still pass.

Suppose 37 answers arrive, counting the one read before the signal. Under the present lines the audit must hold 37 records, while the stored options hold a single entry, `a`, whatever happened to the others. If each request sets an option of its own, `a0` to `a199`, with the value 1, the same run must leave exactly 37 of those names in the state. Each lost or surplus write then shows up as a wrong count.

I count names instead of comparing one final value with the number of answers. Comparing the last value of `a` with 36 would also work in that example, but only on the assumption that the answers follow the order of the requests. Counting the stored names needs no such assumption and says directly what is meant, namely one stored option per answer. The audit check stays beside it, so the test now compares the answers with both records of the same work.

For the restart I want one helper rather than the same lines in every test. `ExpectKeptByTheNextMaster` takes the farm, whose Master has already ended, and a map of the expected options. It serves again, commits the option `next`, ends that Master with SIGTERM, expects the status 0, and then compares the stored options with the map. Any test that knows what was committed can finish with this single call.

The helper reads the state only after the second Master has ended cleanly. After a kill, the data folder may still need whatever recovery a starting Master performs, and I do not want the test to depend on how the state reader copes with that. With the next Master in between, the check also covers the recovery itself, which is what an operator depends on. The extra option `next` shows that the old data can be written to as well as read.

An alternative is to ask the new Master for its options with a `GetMasterOptionsMsg`. That would bring the shape of the reply into tests that are about something else, and I would have to establish how the reply and the answer follow each other on the connection. `State()` on the farm already gives the stored options as JSON, so I stay with it. The helper needs a `std::map` for its expectations, so `<map>` joins the includes.

A shutdown leaves a period in which clients are still served, and writes made in that period deserve a case of their own. Two clients wait for the shutdown message while a third one asks for the shutdown. The first client then sets `a` and `b` to 1, and the second sets `a` to 2. After both have closed and the Master has exited with 0, the next Master must hold 2 for `a` and 1 for `b`. This also catches a store that keeps the earlier of two late writes.

A kill needs a looser expectation than SIGTERM. When 200 requests are under way and only 50 answers have been read, the Master may well have committed more than 50 at the moment of SIGKILL, and the client simply never learns of it. Exact equality would therefore be wrong and would fail at random. The right bound is that at least 50 of the options are stored, since each of the 50 answers is checked to be COMMITTED before the kill.

The kill also has to be a real kill for this test to mean anything. `Wait` returns 128 plus the signal for a process that died of one, so I expect `128 + SIGKILL` there. If the process had ended on its own before the signal, the status would differ and the test would say so, instead of passing for the wrong reason.

One restart could still hide a mistake that only shows after several, for example a start that goes back to an older value. So one case takes a single data folder through four Masters, ended by SIGTERM, SIGKILL, SIGINT and SIGKILL in that order. Each Master adds an option named after its number and overwrites the common option `last`. At the end `a1` to `a4` must all be 1 and `last` must be 4. A lost Master would show as a missing name, and a fallback to an earlier state as a smaller number in `last`.

The option names need some care. The helper writes `next` to the same farm, so no test may use that name for itself, and the helper should run only once per farm so that its write is always a real change. The counting function looks only for `a` followed by a number, so `next` does not disturb the count that follows the helper in the kill test. Calling the helper there with an empty map is deliberate, because that test judges the writes by their number and not by name.

No existing check becomes weaker. The goodbye, the exit status 0 and the removed socket file are still expected exactly as they are, and the restart comes after them. The cost is some run time, since each restart starts another process and the test with several Masters starts five in all. I accept that, because a lost committed write is the worst thing that an ending Master can do, and it is precisely what these tests should be able to see.

@@ -1,5 +1,6 @@
 // How the Master ends, and what it does for the machine.
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,28 @@
 // Builds a machine request carrying the given command.
 shared_ptr<MachineMsg> Machine(int command) {
   return Make<MachineMsg>([&](auto& message) { message.m_Command = command; });
+}
+
+// Starts the next Master on the data folder of one that has ended. It must serve, take a write of
+// its own ("next") and, once it has ended too, leave the given options as they were committed.
+void ExpectKeptByTheNextMaster(TestFarm& farm, const std::map<std::string, std::string>& committed) {
+  farm.Serve();
+  EXPECT_EQ(farm.Join().Ask(*SetOption("next", "1")).outcome(), wire::Answer::COMMITTED);
+  farm.Signal(SIGTERM);
+  EXPECT_EQ(farm.Wait(), 0);
+  nlohmann::json options = farm.State()["options"];
+  EXPECT_EQ(options["next"], "1");
+  for (const auto& [name, value] : committed)
+    EXPECT_EQ(options[name], value) << name;
+}
+
+// How many of the options a0, a1 and so on, of which `sent` were requested, are stored.
+size_t CountStored(const TestFarm& farm, int sent) {
+  const nlohmann::json options = farm.State()["options"];
+  size_t stored = 0;
+  for (int i = 0; i < sent; ++i)
+    stored += options.count("a" + std::to_string(i));
+  return stored;
 }
 
 // The asker gets its answer first, and then every client gets the shutdown message. The Master
@@ -45,9 +68,30 @@
   TestFarm farm;
   farm.Serve();
   TestClient client = farm.Join();
+  EXPECT_EQ(client.Ask(*SetOption("a", "1")).outcome(), wire::Answer::COMMITTED);
   EXPECT_EQ(client.Ask(*MessageFactory::Create<ShutdownMsg>()).outcome(), wire::Answer::COMMITTED);
   EXPECT_EQ(client.ReceiveOnly(wire::Frame::kGoodbye).goodbye().reason(), wire::Goodbye::ENDING);
   EXPECT_EQ(farm.Wait(), 0);
+  ExpectKeptByTheNextMaster(farm, {{"a", "1"}});
+}
+
+// Two clients go on writing after the shutdown message, the second one over a value of the first.
+// The next Master holds the later value.
+TEST(Shutdown, KeepsWhatClientsWriteMeanwhile) {
+  TestFarm farm;
+  farm.Serve();
+  TestClient first = farm.Join();
+  TestClient second = farm.Join();
+  EXPECT_EQ(farm.Join().Ask(*MessageFactory::Create<ShutdownMsg>()).outcome(), wire::Answer::COMMITTED);
+  EXPECT_TRUE(first.ReceiveOnly(wire::Frame::kMessage).message().has_shutdown());
+  EXPECT_TRUE(second.ReceiveOnly(wire::Frame::kMessage).message().has_shutdown());
+  EXPECT_EQ(first.Ask(*SetOption("a", "1")).outcome(), wire::Answer::COMMITTED);
+  EXPECT_EQ(first.Ask(*SetOption("b", "1")).outcome(), wire::Answer::COMMITTED);
+  EXPECT_EQ(second.Ask(*SetOption("a", "2")).outcome(), wire::Answer::COMMITTED);
+  first.Close();
+  second.Close();
+  EXPECT_EQ(farm.Wait(), 0);
+  ExpectKeptByTheNextMaster(farm, {{"a", "2"}, {"b", "1"}});
 }
 
 // The same shutdown request, sent again to a restarted Master, is answered UNKNOWN, and serving
@@ -74,21 +118,24 @@
     TestFarm farm;
     farm.Serve();
     TestClient client = farm.Join();
+    EXPECT_EQ(client.Ask(*SetOption("a", "1")).outcome(), wire::Answer::COMMITTED);
     farm.Signal(signal);
     EXPECT_EQ(client.ReceiveOnly(wire::Frame::kGoodbye).goodbye().reason(), wire::Goodbye::ENDING);
     EXPECT_EQ(farm.Wait(), 0);
     EXPECT_FALSE(rlib::File::Exists(farm.Socket())) << "the socket file is removed";
+    ExpectKeptByTheNextMaster(farm, {{"a", "1"}});
   }
 }
 
 // Counts every answer that arrives after SIGTERM, plus the one read before it; the audit must hold
-// exactly that many records.
+// exactly that many records. Each request sets an option of its own, so that the state can be
+// counted as well.
 TEST(Signals, LetTheMasterAnswerWhatItHasTaken) {
   TestFarm farm;
   farm.Serve();
   TestClient client = farm.Join();
   for (int i = 0; i < 200; ++i)
-    client.Request(*SetOption("a", String(std::to_string(i))));
+    client.Request(*SetOption(String("a" + std::to_string(i)), "1"));
   client.NextAnswer();
   farm.Signal(SIGTERM);
   size_t answered = 1;
@@ -100,6 +147,43 @@
   }
   EXPECT_EQ(farm.Wait(), 0);
   EXPECT_EQ(farm.Audit().size(), answered);
+  EXPECT_EQ(CountStored(farm, 200), answered) << "what is answered is stored, and nothing else";
+}
+
+// The kill comes while requests are under way. The Master may have committed more than the client
+// has read answers for, but never less.
+TEST(Signals, LoseNothingThatWasAnsweredEvenByAKill) {
+  TestFarm farm;
+  farm.Serve();
+  TestClient client = farm.Join();
+  for (int i = 0; i < 200; ++i)
+    client.Request(*SetOption(String("a" + std::to_string(i)), "1"));
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(client.NextAnswer().outcome(), wire::Answer::COMMITTED);
+  farm.Signal(SIGKILL);
+  EXPECT_EQ(farm.Wait(), 128 + SIGKILL);
+  ExpectKeptByTheNextMaster(farm, {});
+  EXPECT_GE(CountStored(farm, 200), 50u);
+}
+
+// One data folder passes through four Masters. Each adds an option of its own and overwrites a
+// common one before it is ended, cleanly or by a kill.
+TEST(Signals, LeaveTheWritesOfEarlierMastersToTheNext) {
+  TestFarm farm;
+  std::map<std::string, std::string> committed;
+  int started = 0;
+  for (const int signal : {SIGTERM, SIGKILL, SIGINT, SIGKILL}) {
+    const std::string number = std::to_string(++started);
+    farm.Serve();
+    TestClient client = farm.Join();
+    EXPECT_EQ(client.Ask(*SetOption(String("a" + number), "1")).outcome(), wire::Answer::COMMITTED);
+    EXPECT_EQ(client.Ask(*SetOption("last", String(number))).outcome(), wire::Answer::COMMITTED);
+    farm.Signal(signal);
+    EXPECT_EQ(farm.Wait(), signal == SIGKILL ? 128 + SIGKILL : 0);
+    committed["a" + number] = "1";
+    committed["last"] = number;
+  }
+  ExpectKeptByTheNextMaster(farm, committed);
 }
 
 // A kill leaves the socket file behind, and the next Master replaces it and serves.
